Fetching HEADER.FIELDS or HEADER.FIELDS.NOT does needless copying for every header field in the message. Each field name is gathered byte by byte into a buffer and then copied again into a separate string before it is compared with the requested names, even when the field is then dropped. Clients commonly ask for a few fields across many messages, so this filter is a hot path. Field names that are already in memory in one piece should be matched without being copied. The bytes returned must stay exactly the same, including when a name is split between two chunks.

The filter for HEADER.FIELDS has two modes. While a name is being read, Deciding is set and every byte goes through `s.Pending += c`. Once the name is settled, the rest of the line is found with memchr and passed on or dropped in one piece. The second mode is already cheap, because it works on whole runs of the chunk. The first mode is where the per-field cost lies.

For each field, a name of n bytes costs n single-character appends, each with its own capacity check. Then decide searches Pending for the delimiter and builds a second std::string with substr, only so that fieldListed can hand a NUL-terminated string to strcasecmp. With common standard library implementations, a name longer than the small-string buffer also means a heap allocation for that copy. All of this happens before we know whether the field is wanted, and in a typical request for a few fields most of them are dropped.

The copying exists for one reason: a chunk may end in the middle of a name, and the next call has to go on from there. That is a real need, but it can only arise for the name that the end of the chunk cuts. Any other name lies contiguously between p and end, so it can be compared where it stands. Pending should therefore hold only the start of a split name, and decide should take a pointer and a length, which may refer either to the chunk or to Pending.

I considered keeping decide as it is and only replacing the appends with one bulk append into Pending. That removes the per-byte checks, but it still copies every dropped name and still builds the substr string. I also thought about hashing the requested fields, but the lists are probably short, and comparing lengths first rejects most candidates at almost no cost. Working on the chunk directly removes the copies themselves and needs no new state in SectionStream, whose declaration in the header has to stay as it is.

Matching needs some care, since the name no longer has a NUL after it. A field matches when it is at least as long as the name, has its NUL right after that many bytes, and strncasecmp finds those bytes equal. Reading `field[length]` is safe when length equals the size, because std::string guarantees a NUL there. I test for the NUL rather than for equal sizes because strcasecmp also stops at a field's first NUL, so a requested field with a NUL inside it still compares as it does now. An empty name, from a line that begins with a colon, still matches only an empty field.

The length limits must not move either. Today a line without a delimiter is decided once Pending holds more than 256 bytes, that is at 257, and the name used for the comparison is cut to 255. I keep the same test by adding the bytes taken from this chunk to whatever Pending already holds, so the decision falls on the same byte whether or not the name crosses a chunk boundary. The cut to 255 becomes a minimum of the delimiter position, the number of bytes available and 255, which also covers the case where find_first_of gives npos.

Take a request that lists Subject and From, and the line `Content-Transfer-Encoding: base64`. Now, the 25 letters of the name and the colon are appended to Pending one at a time, the 25-byte name is copied into a new string, two strcasecmp calls fail, and the line is dropped. With the new code the same 26 bytes are scanned in the chunk. `field[25]` would lie past the end of both "Subject" and "From", so the size test rejects each of them before any comparison, and nothing is copied.

Now take `Subject: Hi` with the chunk ending after `Subj`. Today Pending holds `Subj`, the next call adds `ect:`, and decide emits `Subject:`. In the new code the first call appends `Subj` in one step and leaves Deciding set. The next call finds the colon, sees that Pending is not empty, appends `ect:` and decides on the joined eight bytes. The output is `Subject:` in both cases, followed by the rest of the line through the existing path.

One lifetime detail matters. When decide is called on Pending's own bytes, the pointer becomes useless as soon as Pending is cleared. The emit and the check for a trailing line feed therefore have to come first, with the clear as the last step. The call at the end of NextSectionChunk, for data that stops inside a name, must also pass Pending explicitly, because by then the bytes of an unfinished name are held there.

Tests should fix the output rather than the speed. I would compare the filtered result for headers whose names fall entirely inside a chunk, straddle its end at various positions, or have only the colon in the next chunk. Further cases are a line with no delimiter of 256, 257 and more bytes, a line without a colon that ends in a line feed, names that differ only in case, a listed name that is a prefix of the actual one, and data that ends inside a name. Each should run with and without FilterNot, and with a null out, since the counted size has to agree with the bytes produced.

@@ -1,6 +1,7 @@
 // The items of one FETCH response: flags, dates, sizes, body sections and partials.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 #include <unistd.h>
 
@@ -40,28 +41,33 @@
 }
 
 // Header field names match without regard to case.
-bool fieldListed(const SectionStream& s, const std::string& name) {
+bool fieldListed(const SectionStream& s, const char* name, size_t length) {
+    // The name lies within the header text and has no NUL after it, so a field matches when it
+    // ends after length bytes and those bytes are equal.
     for (const std::string& field : *s.Fields)
-        if (strcasecmp(field.c_str(), name.c_str()) == 0)
+        if (field.size() >= length && field[length] == '\0' &&
+            strncasecmp(field.data(), name, length) == 0)
             return true;
     return false;
 }
 
-// The field name has been read: keep the field or not, and its bytes so far.
-void decide(SectionStream& s, std::string* out) {
+// The field name has been read: keep the field or not, and its bytes so far. These are the n bytes
+// at p, which lie in the chunk or, for a name split between chunks, in Pending.
+void decide(SectionStream& s, const char* p, size_t n, std::string* out) {
     // "Subject:" gives the name "Subject". When no delimiter was found, end is npos and the name
     // is cut at 255 bytes.
-    size_t end = s.Pending.find_first_of(" \t:\r\n");
-    std::string name = s.Pending.substr(0, std::min<size_t>(end, 255));
+    size_t end = std::string_view(p, n).find_first_of(" \t:\r\n");
+    size_t length = std::min({end, n, size_t{255}});
     // The comparison works as an exclusive or: HEADER.FIELDS keeps the listed fields,
     // HEADER.FIELDS.NOT keeps the others.
-    s.Keep = fieldListed(s, name) != s.FilterNot;
+    s.Keep = fieldListed(s, p, length) != s.FilterNot;
     s.Deciding = false;
     if (s.Keep)
-        emit(s, s.Pending.data(), s.Pending.size(), out);
+        emit(s, p, n, out);
     // Bytes that end in a line feed were a whole line without a colon, so the next byte starts a
     // new line.
-    s.AtLineStart = !s.Pending.empty() && s.Pending.back() == '\n';
+    s.AtLineStart = n > 0 && p[n - 1] == '\n';
+    // Cleared last, because p may point into it.
     s.Pending.clear();
 }
 
@@ -72,12 +78,25 @@
     const char* end = p + n;
     while (p < end && !s.HeaderEnded) {
         if (s.Deciding) {
-            char c = *p++;
-            s.Pending += c;
-            // The size test keeps Pending from growing without bound on a line that has no
-            // delimiter.
-            if (c == ':' || c == ' ' || c == '\t' || c == '\n' || s.Pending.size() > 256)
-                decide(s, out);
+            // A name that lies whole in this chunk is decided where it stands. Pending takes just
+            // the part of a name that the end of a chunk cuts off, and then its rest.
+            const char* from = p;
+            bool complete = false;
+            while (p < end && !complete) {
+                char c = *p++;
+                // The size test keeps Pending from growing without bound on a line that has no
+                // delimiter.
+                complete = c == ':' || c == ' ' || c == '\t' || c == '\n' ||
+                           s.Pending.size() + static_cast<size_t>(p - from) > 256;
+            }
+            size_t taken = static_cast<size_t>(p - from);
+            if (complete && s.Pending.empty()) {
+                decide(s, from, taken, out);
+                continue;
+            }
+            s.Pending.append(from, taken);
+            if (complete)
+                decide(s, s.Pending.data(), s.Pending.size(), out);
             continue;
         }
         if (s.AtLineStart) {
@@ -88,7 +107,7 @@
             s.AtLineStart = false;
             // A line that starts with a blank or tab continues the field before it and shares its
             // Keep. With any other start a new name begins; the byte is not taken yet, so the
-            // branch above puts it in Pending.
+            // branch above reads the name from its first byte.
             if (*p != ' ' && *p != '\t') {
                 s.Deciding = true;
                 continue;
@@ -573,7 +592,7 @@
     // The data ended in the middle of a field name, so the bytes held back in Pending are kept or
     // dropped now.
     if (s.Deciding)
-        decide(s, out);
+        decide(s, s.Pending.data(), s.Pending.size(), out);
     // Stands in for the blank line that the filter leaves out. It goes through emit so that it is
     // counted in the size and cut by a partial like other bytes, and the flag is cleared so that
     // it is written once.
